Reversing one HashConvert into another with copyReversedInto resizes the receiving bucket's block for every single entry, and each time walks that block from its start to find the end. The more entries land in one bucket, the worse this gets, although the full content to be copied is known beforehand. When memory allows, I want each receiving block brought to its final size once and then filled. Entries, their order, duplicate handling and anything already in the receiving map must stay as today, and when memory is short the copy should still save what it can, entry by entry.

copyReversedInto walks every bucket of the source map and hands each entry to other.add with key and value exchanged. That is correct, but it treats a bulk operation as a series of unrelated single insertions. Each add has to discover the state of its target block again, because nothing is carried over from the entry before it.

The cost sits in add. It calls blockLength, which steps over every entry already in the block, and then calls realloc for exactly enough bytes to hold one more entry and the closing zero. For a single insertion that is reasonable, because the block stays tightly packed. For n entries that land in the same bucket of an initially empty map, it means n calls to realloc and n(n-1)/2 entries stepped over just to find the end of the block.

A small example shows it. Take three source entries, each with a two-byte key and a two-byte value, whose values all fall into one empty bucket of other. Each stored entry takes 6 bytes: two length bytes, two key bytes and two value bytes. Today realloc is asked for 7 bytes, then 13, then 19, and blockLength steps over zero, one and two entries before the three writes.

The class comment in the header says that a loaded table costs one allocation per used bucket. That holds for the finished table, but not for the way a reversed one is built. The source map already contains everything needed to know the final size of every target block, so the copy can measure first and write afterwards.

I therefore walk the source twice. The first walk adds up, for each bucket of other, how many bytes of entries it is going to receive. Then each bucket with a nonzero sum is grown once, and the second walk writes the entries into the room that has been made. In the example, the sum is 18, the only realloc asks for 19 bytes, and the entries go to offsets 0, 6 and 12, with the last closing zero at offset 18.

An alternative is to let add allocate spare capacity, for example by doubling. The block format has no field for capacity, so the spare size would need to be stored somewhere, and blockLength would still walk from the start for each insertion. It would also make every map larger, including those that are filled once and then only read. Measuring beforehand keeps the blocks exactly sized and leaves the stored layout alone.

The sums need one uint32_t per bucket of other. I use a temporary array from calloc, in line with the C allocation that the file already uses, and free it at the end of the function. The same array serves both stages: once a block has grown, its slot stops holding a byte count and holds the offset at which the next entry goes. That offset starts at the block's previous length, so entries that other already had stay in front.

Order matters here, because duplicates are allowed and find answers the earliest entry for a key. The second walk visits source buckets and entries in the same sequence as today, and each write goes directly after the previous one in its target block. If two source keys share the value 01 02, other gets two entries for the key 01 02, and the one reached first by the walk still comes first.

Running out of memory needs care, because add today loses only the entry whose realloc fails. If the temporary array cannot be allocated, each entry goes through other.add exactly as now. If one block cannot grow to its full size, its slot is marked noRoom, and all entries for that bucket go through other.add, which may still fit some of them. A bucket never mixes the two ways of writing, so its order holds in this case too.

To avoid having the entry layout written out in two places, I move the writing half of add into writeEntry and the realloc half into growBlock. The add function then asks growBlock for 2 + keyLength + valueLength bytes and writes at the old end, which comes to the same total as the present grown value, since growBlock accounts for the closing zero itself. When growth fails, add still returns before touching the block or m_keyLengthsByLead.

growBlock also stores a zero at the old end as soon as realloc succeeds. For an existing block that byte is already zero, but a block that has just been created has no defined content there. With this zero, a grown block is well formed even before its first new entry arrives, and writeEntry puts a new closing zero after each entry, so the block stays well formed throughout the second walk.

The size of an entry is currently computed in remove and, in a different form, in the loop of blockLength. The measuring walk needs it as well, so I give it one small function, entrySize, and use it in all of these places. Exchanging key and value does not alter the size, because both parts carry one length byte. The measuring walk can therefore take entrySize of the source entry as the space needed in other.

Two details of add must not get lost when the copy writes directly. The first is the m_keyLengthsByLead update: mayHaveKey reads that table, so a reversed entry without its bit would look absent to a caller who asks there first. The second is the check for a map without buckets. add returns at once in that case, and the copy now returns at the start when either map has no buckets, so it never picks a target bucket in an unsized map.

A test should reverse a map into a target with a single bucket that already holds an entry, so that everything shares one block. It should check through forEachEntry that the old entry comes first and the reversed ones follow in the order of the source walk, with a repeated value among them so that find is seen to answer the earlier one. It should also check mayHaveKey for a reversed key, and reverse into a map with zero buckets to confirm that it stays empty. The number of realloc calls does not show through the class interface, so a test of contents is the practical way to pin this down.

@@ -3,7 +3,9 @@
  * value length, value, ending in a zero byte. Keys and values are 1 to 255 bytes. add appends
  * without checking for duplicates, so find answers the earliest entry for a key, while remove
  * drops every entry with that key. m_keyLengthsByLead gathers, per lead byte, the key lengths ever
- * added; only freeBuckets clears it, so remove leaves its bits set.
+ * added; only freeBuckets clears it, so remove leaves its bits set. copyReversedInto measures what
+ * each block of the other map will receive before it writes, so that, memory permitting, a block
+ * grows once and not once per entry.
  */
 #include "encoding/HashConvert.h"
 
@@ -13,15 +15,18 @@
 namespace zenvary {
 
 namespace {
+
+// An entry's full size: its two length bytes plus key and value.
+uint32_t entrySize(const uint8_t* entry) {
+    const uint32_t keyLength = entry[0];
+    return 1 + keyLength + 1 + entry[1 + keyLength];
+}
 
 // Bytes in a bucket block before its closing zero.
 uint32_t blockLength(const uint8_t* block) {
     uint32_t i = 0;
     // The walk ends at the closing zero; no entry starts with 0 because add rejects empty keys.
-    while (block[i] != 0) {
-        i += 1 + block[i];  // key length and key
-        i += 1 + block[i];  // value length and value
-    }
+    while (block[i] != 0) i += entrySize(block + i);
     return i;
 }
 
@@ -30,6 +35,27 @@
     for (uint32_t i = 0; i < keyLength; ++i)
         if (entry[1 + i] != key[i]) return false;
     return true;
+}
+
+// Resizes a block holding `used` bytes of entries to take `extra` more and the closing zero.
+// False when out of memory; the block is then as it was.
+bool growBlock(uint8_t*& block, uint32_t used, uint32_t extra) {
+    auto* p = static_cast<uint8_t*>(std::realloc(block, used + extra + 1));
+    if (p == nullptr) return false;
+    p[used] = 0;  // a block made just now has no closing zero yet
+    block = p;
+    return true;
+}
+
+// Writes an entry at `at`, where the closing zero was, and a new closing zero after it.
+void writeEntry(uint8_t* at, const uint8_t* key, uint32_t keyLength, const uint8_t* value, uint32_t valueLength) {
+    *at++ = static_cast<uint8_t>(keyLength);
+    std::memcpy(at, key, keyLength);
+    at += keyLength;
+    *at++ = static_cast<uint8_t>(valueLength);
+    std::memcpy(at, value, valueLength);
+    at += valueLength;
+    *at = 0;
 }
 
 }  // namespace
@@ -68,19 +94,10 @@
     if (m_bucketCount == 0 || keyLength == 0 || keyLength > 255 || valueLength == 0 || valueLength > 255) return;
     uint8_t*& block = m_buckets[bucketOf(key, keyLength)];
     const uint32_t used = block ? blockLength(block) : 0;
-    // Two length bytes, the key, the value and the new closing zero.
-    const uint32_t grown = used + 2 + keyLength + valueLength + 1;
-    auto* p = static_cast<uint8_t*>(std::realloc(block, grown));
-    if (p == nullptr) return;  // the entry is lost; the table stays usable
-    block = p;
-    uint8_t* e = p + used;
-    *e++ = static_cast<uint8_t>(keyLength);
-    std::memcpy(e, key, keyLength);
-    e += keyLength;
-    *e++ = static_cast<uint8_t>(valueLength);
-    std::memcpy(e, value, valueLength);
-    e += valueLength;
-    *e = 0;
+    // Two length bytes, the key and the value.
+    const uint32_t size = 2 + keyLength + valueLength;
+    if (!growBlock(block, used, size)) return;  // the entry is lost; the table stays usable
+    writeEntry(block + used, key, keyLength, value, valueLength);
     m_keyLengthsByLead[key[0]] |= lengthBit(keyLength);
 }
 
@@ -92,9 +109,7 @@
     uint32_t read = 0;
     uint32_t write = 0;
     while (block[read] != 0) {
-        const uint32_t kl = block[read];
-        // An entry's full size: its two length bytes plus key and value.
-        const uint32_t size = 1 + kl + 1 + block[read + 1 + kl];
+        const uint32_t size = entrySize(block + read);
         if (!keyEquals(block + read, key, keyLength)) {
             if (write != read) std::memmove(block + write, block + read, size);
             write += size;
@@ -133,17 +148,48 @@
 }
 
 void HashConvert::copyReversedInto(HashConvert& other) const {
+    if (m_bucketCount == 0 || other.m_bucketCount == 0) return;
+    // One number per bucket of other: at first the bytes it will receive, and once its block has
+    // grown the offset its next entry goes to, or noRoom if the block could not grow.
+    const uint32_t noRoom = UINT32_MAX;
+    auto* places = static_cast<uint32_t*>(std::calloc(other.m_bucketCount, sizeof(uint32_t)));
+    if (places != nullptr) {
+        for (uint32_t b = 0; b < m_bucketCount; ++b) {
+            const uint8_t* e = m_buckets[b];
+            if (e == nullptr) continue;
+            for (; *e != 0; e += entrySize(e)) {
+                const uint8_t* v = e + 1 + e[0];
+                // An entry keeps its size when key and value change places.
+                places[other.bucketOf(v + 1, v[0])] += entrySize(e);
+            }
+        }
+        for (uint32_t t = 0; t < other.m_bucketCount; ++t) {
+            if (places[t] == 0) continue;
+            uint8_t*& block = other.m_buckets[t];
+            const uint32_t used = block ? blockLength(block) : 0;
+            places[t] = growBlock(block, used, places[t]) ? used : noRoom;
+        }
+    }
     for (uint32_t b = 0; b < m_bucketCount; ++b) {
         const uint8_t* e = m_buckets[b];
         if (e == nullptr) continue;
         while (*e != 0) {
             const uint8_t* v = e + 1 + e[0];
+            const uint32_t target = other.bucketOf(v + 1, v[0]);
             // Each value becomes a key in other; repeated values become duplicate keys there, and
             // find on other answers the one added first by this walk.
-            other.add(v + 1, v[0], e + 1, e[0]);
+            if (places == nullptr || places[target] == noRoom) {
+                // Short of memory: add entry by entry, keeping those that still fit.
+                other.add(v + 1, v[0], e + 1, e[0]);
+            } else {
+                writeEntry(other.m_buckets[target] + places[target], v + 1, v[0], e + 1, e[0]);
+                places[target] += entrySize(e);
+                other.m_keyLengthsByLead[v[1]] |= lengthBit(v[0]);
+            }
             e = v + 1 + v[0];
         }
     }
+    std::free(places);
 }
 
 void HashConvert::forEachEntry(EntryVisitor visit, void* context) const {
